The consumer registry tests cover consumers that unregister during a delivery, but not an intake that registers another consumer. Please pin down that the newcomer is left out of the delivery under way and reached by the next one, since sources rely on that.

The comment at the top of the file lists what consumers may do while a source delivers: they are called outside the registry's lock, and they may unregister themselves or another consumer from their own intake. It says nothing about the opposite case, an intake that registers a consumer. TZkConsumerRegistry does promise something there: ForEach calls each member registered when the walk began that is still registered when its turn comes. The second half of that sentence concerns removal, while the first half decides what happens to a newcomer, and it deserves a check of its own.

The case matters because a plausible rewrite of the walk could break it quietly. If the walk went through the live list by index, a consumer appended from an intake would be called in the same delivery. If it held iterators into that list, the append could invalidate them. If the lock were held during the calls, the Add from an intake would block, because the registry's mutex is not re-entrant.

I test the registry directly rather than a source, because the rule belongs to ForEach and a source would only add audio setup around it. A separate test also reads better than stretching a table of removals, since a newcomer needs two walks to show both halves of the rule. The registering intake acts only on its first call; otherwise the second walk would append the newcomer again and blur the final list. The opening comment has to mention registration too, so that it still sums up what the file checks.

With first and second registered, first's intake adds the third probe, added, during the first walk. After that walk the counts should be 1 for second and 0 for added, while Items already holds first, second and added in that order. This shows that the registration took effect at once and went to the end. After the second walk the counts should be 2, 2 and 1. A walk over the live list would already give added a count of 1 after the first walk, and the test would fail there.

@@ -1,6 +1,7 @@
 // The consumer registry that every source fans out through: consumers are called outside the
-// registry's lock, may unregister themselves (or another consumer) from their own intake, and
-// are never called after their unregister call returned, also while another thread delivers.
+// registry's lock, may unregister themselves (or another consumer) from their own intake or
+// register one there (the walk under way passes it by), and are never called after their
+// unregister call returned, also while another thread delivers.
 #include "foundation/media/MZkConsumerRegistry.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,26 @@
     deliver.join();
 }
 
+// A consumer registered from another's intake is a member at once, in the last place, but only
+// the next walk calls it.
+TEST(MZkConsumerRegistry, AConsumerAddedFromAnIntakeWaitsForTheNextWalk) {
+    TZkConsumerRegistry registry;
+    Probe first, second, added;
+    first.OnCall = [&](Probe& Self) {
+        if (Self.Calls.load() == 1) registry.Add(&added);
+    };
+    registry.Add(&first);
+    registry.Add(&second);
+    Walk(registry);
+    EXPECT_EQ(second.Calls.load(), 1);
+    EXPECT_EQ(added.Calls.load(), 0) << "the walk under way called the new member";
+    EXPECT_EQ(registry.Items(), (std::vector<TComponent*>{&first, &second, &added}));
+    Walk(registry);
+    EXPECT_EQ(first.Calls.load(), 2);
+    EXPECT_EQ(second.Calls.load(), 2);
+    EXPECT_EQ(added.Calls.load(), 1);
+}
+
 // Removing every entry of a freed component, and forgetting all on a source's end.
 TEST(MZkConsumerRegistry, RemoveAllAndClearForgetEveryEntry) {
     TZkConsumerRegistry registry;
